The language manager tests build their language folders in more than one way. The language-choice test and the test without a "lang" folder assemble scratch folders and paths by hand, although the file already has a fixture for this. The on-disk layout is therefore spelled out twice and could drift apart. Both tests should get their folders from that fixture, with the same checks as today.

LangFolder exists so that a test can name its language files and pass Base() to the manager. Its constructor creates "lang" under the scratch folder and writes each text to the name plus ".lang". The loop over the Case table does the same work again with its own ScratchFolder: it creates "lang", appends ".lang" to each name, and converts the path with StrFromUtf8. The block for a missing "lang" folder also converts the path of a bare ScratchFolder itself. If the layout ever changes, two pieces of code have to follow it.

The cause is the constructor's parameter. A std::initializer_list suits files written out in braces at the call, but the Case loop has its names in c.Files and derives each text from the name at run time, so it cannot hand them over in that form. The fixture needs a way to take one file at a time. I give LangFolder an Add member that writes a single file, and a default constructor for a folder that starts without files. The existing constructor then calls Add for each pair, which leaves one place that knows about "lang" and ".lang".

The obvious alternative is to have the constructor take a std::vector of pairs. I avoid it because a braced pair of string literals can also match the vector constructor that takes two iterators, so the nested braces used to build a LangFolder could become ambiguous. The loop would also have to build a temporary vector just to pass it on. Keeping the initializer_list constructor means that callers which list their files in braces compile as before.

The case to be careful with is a folder without files. The present constructor creates "lang" inside its loop, so an empty list leaves the base folder bare. Add keeps that property, because the directory is created only when a file is written. A default-constructed LangFolder therefore has a base folder and no "lang" in it, which is what the block expecting Languages.Count() to be 0 needs. Calling Add repeatedly is harmless, since create_directories accepts a directory that already exists.

For the name German, the loop today writes "SVSTR_NAME=German" and a line feed to lang/German.lang under root. With the fixture, folder.Add receives the same name and text and produces the same file under its own scratch folder. For the empty case, the manager today receives the converted path of a fresh ScratchFolder, and Base() returns the same conversion of an equally fresh one. The locale is still set before the manager is constructed. No new test is needed, because the existing expectations on the chosen language, the message read back and the empty language list already pin down what the fixture must produce.

@@ -22,13 +22,17 @@
 // A base folder whose "lang" folder holds the given files (name without ".lang", UTF-8 text).
 class LangFolder {
 public:
-    // The "lang" folder is made inside the loop, so an empty list leaves the base folder without
-    // one.
+    // No files yet, and no "lang" folder either until the first Add.
+    LangFolder() = default;
     LangFolder(std::initializer_list<std::pair<std::string, std::string>> Files) {
-        for (const auto& [name, text] : Files) {
-            fs::create_directories(FRoot.Path() / "lang");
-            WriteFileBytes(FRoot.Path() / "lang" / (name + ".lang"), text);
-        }
+        for (const auto& [name, text] : Files)
+            Add(name, text);
+    }
+    // Writes one language file, making the "lang" folder when it is not there yet.
+    void Add(const std::string& Name, const std::string& Text) {
+        const fs::path lang = FRoot.Path() / "lang";
+        fs::create_directories(lang);
+        WriteFileBytes(lang / (Name + ".lang"), Text);
     }
     // This is the folder that holds "lang", and it is what the manager takes, not the "lang"
     // folder itself.
@@ -105,14 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Locale);
-        ScratchFolder root;
-        fs::create_directories(root.Path() / "lang");
+        LangFolder folder;
         for (const std::string& name : c.Files)
-            WriteFileBytes(root.Path() / "lang" / (name + ".lang"), "SVSTR_NAME=" + name + "\n");
+            folder.Add(name, "SVSTR_NAME=" + name + "\n");
         // The locale is set before the manager is built, since the choice is checked right after
         // construction.
         SetSystemLanguage(c.Locale);
-        TSVLangManager manager(c.Saved, StrFromUtf8(root.Path().string()));
+        TSVLangManager manager(c.Saved, folder.Base());
         EXPECT_EQ(manager.Language, String(c.Expected));
         EXPECT_EQ(manager.GetString(u"SVSTR_NAME"), String(c.Expected));
     }
@@ -121,8 +124,8 @@
 TEST(SVLangManager, BrokenOrMissingFilesNeverStopIt) {
     SetSystemLanguage("de_DE");
     {
-        ScratchFolder empty; // no "lang" folder at all
-        TSVLangManager manager(u"", StrFromUtf8(empty.Path().string()));
+        LangFolder empty; // no files, so no "lang" folder at all
+        TSVLangManager manager(u"", empty.Base());
         // Without a "lang" folder no language is listed, yet GetString still answers with the
         // missing text.
         EXPECT_EQ(manager.Languages.Count(), 0);
